The refresh monitor tests use only positive, finite refresh intervals. An interval is a plain number of seconds taken from the settings, so it can also be zero, negative or infinite, and no test says what the monitor does then. Pin that behaviour down for single checks and for whole passes. Cover which pages are marked, which components are recorded, and that the pauses, including those with the screen off or a failing status, stay as long as with ordinary intervals. Also check that an interval lengthened, or set to zero, while running applies at the next check.

The tests here drive the monitor with a clock moved by hand, and they are precise about ordinary intervals. One of them checks that a component is not due a millisecond before its interval ends and is due exactly when it ends. Another shortens the weather interval to 10 seconds and expects the next check to notice. What is missing is anything at the edge of the value range: zero, a negative number, or an interval so long that it never ends.

Those values are not far-fetched. The settings hold the intervals as plain doubles, and the configuration's getters hand them on as they are. Whether the code that loads the settings file rejects a zero or a negative number still has to be checked. Even if it does, the monitor takes whatever its configuration returns, so its own tests should say what it makes of such a number.

The expected answers follow from the contract: a component is due when its interval has passed since it was last found due, or when it has never been found due. The exact-boundary test already shows that elapsed time equal to the interval counts as passed, so the comparison is probably `now - last >= interval` or an equivalent form. With an interval of 0 and an unmoved clock that is 0 >= 0, which is true. With -5 it is 0 >= -5, also true. With infinity, no finite elapsed time is enough, so the component is due the first time it is asked and then never again.

NaN stays out on purpose. Every ordered comparison with NaN is false, so the answer would depend on whether the implementation tests for "passed" or for "not yet passed". The contract does not settle that, and a test would only freeze an accident. A clock that runs backwards stays out as well, because the clock is specified as monotonic.

For single checks I want every component with a setting to be covered, not just `cpu` or `weather`, since each one reads a different field. A list of those seven names and a fixture helper, `set_every_interval`, keep the tests short. `disk_io` is not in the list, because the configuration offers no interval for it. The comments have to say so, or a reader will wonder why it is missing.

The zero and negative test asks twice without moving the clock, then moves it by 0.05 seconds and asks again. Take `cpu` with interval 0 and a clock at 1000. The first check is due because nothing is recorded, the second is due because no wait is needed, and the third, at 1000.05, is due and leaves 1000.05 as the recorded time. The existing cases never reach the second of these situations, because their intervals are 2.5 seconds and the default of 1 second.

Checking the recorded time needs the same locked lookup that the exact-boundary test performs in an inline lambda. I turn that lookup into a fixture helper, `last_due`, and let the existing test call it too. The value it yields and the assertion on `since` are the same as before. The alternative is to repeat the lambda in several new tests, which hides the comparison that matters behind locking code.

The infinite case asks each component once, advances the clock by a billion seconds, and expects every answer to be false with the first recorded time untouched. The second half matters as much as the first: a refused check must not move the record. After that the interval goes back to 1 second and every component is due at once, so an infinite interval does not leave the component stuck.

Whole passes need tests of their own, because a pass stops at the first due component of a page. With every setting at zero, the first component of each page is due on every pass, so all four pages are marked each time. The components behind them are never asked, so after five passes the record still holds only `time`, `cpu`, `disk` and `network`. That is a slightly surprising consequence, and it is worth having in a test rather than in somebody's memory.

The mirror image is a page whose first component never becomes due again. I set everything to infinity except weather, memory and process, which get zero. The first pass marks pages 0, 1, 2 and 3, because each first component is being asked for the first time. Each later pass falls through to the second component and marks 0, 1 and 3, while page 2 stays unmarked because `disk` is infinite. `disk_io` never appears in the record, since weather always answers before it.

When every setting is infinite, I let three passes ask everything once, then put an hour before each further pass and expect pages 1, 2 and 3 to stay clean. I leave page 0 out of that assertion. `disk_io` belongs to it, no setting governs that component, and the existing test for it expects the page on every pass. Asserting page 0 here would test that rule a second time under conditions that have nothing to do with it.

The pauses are where a bad value could do real harm. If a zero interval shortened the pause, the monitor thread would spin. The passes with zero intervals therefore also expect a pause of 0.2 seconds. A separate test switches the screen off for three passes and then makes the status fail for three, expecting no marked pages, a pause of 1.0 each time, six status calls and unchanged recorded times. Once the status answers again, all four pages are marked.

The test for a changed interval only shortens it today. Suppose weather is first found due at 1000. At 1010 it is not due under the built-in interval, and it becomes due when the interval drops to 10, which records 1010. The test ends there. Continuing with an interval of 20, the check at 1029.5 must be false and the one at 1030 true, which shows that the longer wait is measured from 1010 and not from 1000. Setting the interval to 0 then makes weather due again at 1030 without any time passing.

All the time steps are either exact in binary or compared with the very value the clock returned, so rounding cannot upset the assertions. The 0.05 step is not exact, but the test compares the record with `clock.now()` itself and not with a computed sum. The only new header is `<limits>`, for infinity. No production code has to change, because these tests describe what the contract already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 
 using Pages = std::set<int>;
 using Names = std::set<std::string>;
+
+// The components whose interval is a setting; disk_io has none.
+constexpr const char* COMPONENTS_WITH_SETTING[] = {"time", "weather", "cpu",    "memory",
+                                                   "disk", "network", "process"};
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
 
 class RefreshMonitor : public ::testing::Test {
 protected:
@@ -40,6 +46,19 @@
         return names;
     }
     bool due(const std::string& component) { return refresh::_should_refresh(state, config, clock, component); }
+    // The recorded time of a component that was found due at least once.
+    double last_due(const std::string& component) {
+        std::lock_guard lock(state._refresh_lock);
+        return state._last_refresh_times.at(component);
+    }
+    // The same interval for each of COMPONENTS_WITH_SETTING.
+    void set_every_interval(double seconds) {
+        config.change_settings([seconds](config::Settings& s) {
+            s.refresh.time = s.refresh.cpu = s.refresh.memory = seconds;
+            s.refresh.disk = s.refresh.network = s.refresh.process = seconds;
+            s.weather.interval = seconds;
+        });
+    }
 
     CallLog log;
     FakeConfig config;
@@ -68,6 +87,39 @@
     }
 }
 
+TEST_F(RefreshMonitor, ZeroIntervalsMarkEveryPageOnEveryPassAndKeepThePause) {
+    set_every_interval(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pass(), (Pages{0, 1, 2, 3})) << "pass " << i;
+        EXPECT_EQ(last_pause, 0.2) << "pass " << i;
+    }
+    // Each page's first component is always due, so the ones after it are never asked.
+    EXPECT_EQ(recorded(), (Names{"time", "cpu", "disk", "network"}));
+}
+
+TEST_F(RefreshMonitor, EndlessFirstComponentLeavesThePageToTheNextOne) {
+    set_every_interval(ENDLESS);
+    config.change_settings([](config::Settings& s) {
+        s.weather.interval = s.refresh.memory = s.refresh.process = 0;
+    });
+    EXPECT_EQ(pass(), (Pages{0, 1, 2, 3})) << "each first component is asked for the first time";
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(pass(), (Pages{0, 1, 3})) << "pass " << i;
+    // disk_io comes after weather, which is always due.
+    EXPECT_EQ(recorded(), (Names{"time", "cpu", "disk", "network", "weather", "memory", "process"}));
+}
+
+TEST_F(RefreshMonitor, EndlessIntervalsLeaveTheirPagesCleanOnceAsked) {
+    set_every_interval(ENDLESS);
+    for (int i = 0; i < 3; ++i) pass();  // every component asked once
+    for (int hour = 0; hour < 5; ++hour) {
+        clock.advance(3600);
+        Pages marked = pass();
+        marked.erase(0);  // the page of disk_io, which no setting governs
+        EXPECT_EQ(marked, Pages{}) << "hour " << hour;
+        EXPECT_EQ(last_pause, 0.2) << "hour " << hour;
+    }
+}
+
 TEST_F(RefreshMonitor, DiskIoMarksThePageOfTheClockOnEveryPass) {
     config.change_settings([](config::Settings& s) { s.refresh.time = 1000; });
     for (int i = 0; i < 3; ++i) pass();  // time, then weather, then disk_io recorded
@@ -86,10 +138,7 @@
         EXPECT_FALSE(due(c.component)) << c.component;
         clock.advance(0.001);
         // The record is the time it was last found due, not the last time it was asked.
-        const double since = clock.now() - [&] {
-            std::lock_guard lock(state._refresh_lock);
-            return state._last_refresh_times.at(c.component);
-        }();
+        const double since = clock.now() - last_due(c.component);
         ASSERT_DOUBLE_EQ(since, c.interval);
         EXPECT_TRUE(due(c.component)) << c.component << ": exactly one interval later";
     }
@@ -100,6 +149,15 @@
     clock.advance(10);
     EXPECT_FALSE(due("weather"));
     config.change_settings([](config::Settings& s) { s.weather.interval = 10; });
+    EXPECT_TRUE(due("weather"));
+    // Lengthened: the wait runs from the time just recorded, not from the first one.
+    config.change_settings([](config::Settings& s) { s.weather.interval = 20; });
+    clock.advance(19.5);
+    EXPECT_FALSE(due("weather"));
+    clock.advance(0.5);
+    EXPECT_TRUE(due("weather"));
+    // Zero needs no time to pass.
+    config.change_settings([](config::Settings& s) { s.weather.interval = 0; });
     EXPECT_TRUE(due("weather"));
 }
 
@@ -110,6 +168,32 @@
     ASSERT_EQ(clock.now(), 0.0);
     for (const char* component : {"weather", "disk", "process", "time"}) EXPECT_TRUE(due(component)) << component;
     EXPECT_FALSE(due("weather"));
+}
+
+TEST_F(RefreshMonitor, ZeroOrNegativeIntervalIsDueOnEveryCheck) {
+    for (const double interval : {0.0, -5.0}) {
+        set_every_interval(interval);
+        for (const char* component : COMPONENTS_WITH_SETTING) {
+            EXPECT_TRUE(due(component)) << component << " at " << interval;
+            EXPECT_TRUE(due(component)) << component << " at " << interval << ": the clock has not moved";
+            clock.advance(0.05);
+            EXPECT_TRUE(due(component)) << component << " at " << interval << ": a moment later";
+            EXPECT_EQ(last_due(component), clock.now()) << component << " at " << interval;
+        }
+    }
+}
+
+TEST_F(RefreshMonitor, EndlessIntervalIsDueOnceUntilItIsShortened) {
+    set_every_interval(ENDLESS);
+    const double first = clock.now();
+    for (const char* component : COMPONENTS_WITH_SETTING) EXPECT_TRUE(due(component)) << component;
+    clock.advance(1e9);  // some thirty years
+    for (const char* component : COMPONENTS_WITH_SETTING) {
+        EXPECT_FALSE(due(component)) << component;
+        EXPECT_EQ(last_due(component), first) << component << ": a refused check records nothing";
+    }
+    set_every_interval(1);
+    for (const char* component : COMPONENTS_WITH_SETTING) EXPECT_TRUE(due(component)) << component;
 }
 
 TEST_F(RefreshMonitor, ScreenOffAsksOnlyTheStatusOnceASecondThenCatchesUp) {
@@ -145,6 +229,25 @@
     EXPECT_EQ(data_mgr.status_calls, 3);
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(logs.lines().empty());
+    data_mgr.status_throws = false;
+    EXPECT_EQ(pass(), (Pages{0, 1, 2, 3}));
+}
+
+TEST_F(RefreshMonitor, ZeroIntervalsDoNotHurryThePausesOfScreenOffAndFailingStatus) {
+    set_every_interval(0);
+    const double first = clock.now();
+    EXPECT_EQ(pass(), (Pages{0, 1, 2, 3}));
+    const int calls_before = data_mgr.status_calls;
+    for (const bool failing : {false, true}) {
+        data_mgr.screen_on = failing;  // off at first, then on with a status that throws
+        data_mgr.status_throws = failing;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pass(), Pages{}) << "failing " << failing << ", pass " << i;
+            EXPECT_EQ(last_pause, 1.0) << "failing " << failing << ", pass " << i;
+        }
+    }
+    EXPECT_EQ(data_mgr.status_calls - calls_before, 6);
+    for (const char* component : {"time", "cpu", "disk", "network"}) EXPECT_EQ(last_due(component), first) << component;
     data_mgr.status_throws = false;
     EXPECT_EQ(pass(), (Pages{0, 1, 2, 3}));
 }
